`SampleAnalysis::Analyse` is hard to read and risky to change. The polling for the Proband's results and the zip handling sit inline in one long body. The code that runs a Researcher script is written out four times, and the same three-call cleanup of the exchange directory appears twice. Please restructure it so that `Analyse` reads as a sequence of named steps and each of these pieces is written once. Behaviour must stay exactly as it is: the same run-log lines, script timing, timeouts, packing decisions, filed files and `AnalysisEnd` results.

The trouble with `Analyse` is not a wrong result but the number of levels it works on at once. In the same body it decides what happens next, counts seconds, compares marker times, interprets zip exit codes and expands script tokens. Anyone who wants to check the order of stopping, packing and filing has to read past a polling loop and a packing loop to see it. I want the order to remain in `Analyse` and the mechanics to move into steps that have names.

The clearest duplication is in the Researcher scripts. There are four places: before the Proband, while it runs, after it but before zipping, and after zipping. Each one tests `ScriptEmpty`, logs an "Executing actions" line and calls `filing_.RunScript` with `ReplaceScriptTokens`. They differ only in the script, the announcement and the condition that decides whether this is the right moment. A single helper can take the script and the announcement, while the timing condition stays with the caller that knows it.

The helper has to report whether it ran anything. After the script that follows zipping, the present code also calls `filing_.RemoveNonRegular(md5)`, but only when the script was not empty. If the helper returned nothing, I would have to repeat the `ScriptEmpty` test at that place or call `RemoveNonRegular` unconditionally, which is a change in behaviour. So `RunActions` returns false for an empty script and true after running one, and the other callers ignore the value.

The wait for results is the second piece. Today it reports its outcome through a `ready` flag, two `break` statements and a `return` from the middle of the loop after `emergencyStop_`. There are really three outcomes: the marker arrived, the time ran out, or quit became 2. I make them an enum, `ResultWait`, and let `AwaitResults` return one of its values. `Analyse` then performs the emergency stop itself, so the decision to end the whole run stays at the level where the other endings are decided.

The counter needs care because the limits depend on it. The present loop starts `count` at 0 and increments it right after `port_.Sleep(kPollMs)`, so the first poll is evaluated with `count` equal to 1. Starting at 1 and incrementing in the `for` header gives the same values, including after a `continue`, since `continue` still runs the header's increment. The script test and the limit test therefore see the same number at every poll.

Take `whileEvery` 3 and `timeoutResult` 7, with a non-empty WHILE script and no marker ever arriving. In the present code the script runs at polls 3 and 6, and the loop breaks at poll 7 with `ready` false, so "Emergency break needed!" is logged. With `AwaitResults` the script runs at polls 3 and 6, poll 7 returns `TimedOut`, `ready` becomes false and the same line follows. With both values at 5, the script still runs at poll 5 before the limit ends the wait, because the order of the two tests is kept.

The check for an old ready marker is easy to break when its condition is turned round. Today a marker is moved aside only when `startedAt` and `readyAt` both hold a value and `*readyAt` is less than `*startedAt`. The early return needs the exact opposite: either time is missing, or `*readyAt` is greater than or equal to `*startedAt`. Equal times therefore still count as ready, and so does a marker whose time cannot be read.

I also keep a detail of that branch that looks accidental. After quarantining an old marker the loop continues, which skips both the WHILE script and the limit test for that poll. With `timeoutResult` 7 and an old marker found at poll 7, the wait goes on to poll 8 and times out there if nothing new has arrived. Whether the limit should be tested in that poll as well is a separate question about behaviour. Mixing it into a restructuring would make the result harder to verify, so the `continue` stays.

Packing is the third piece. The loop starts one zip per entry and then separates several cases: zip cannot be started, zip found nothing to pack after a forced stop, zip failed with the file still there, and the file was packed. The comments beside these cases carry the reasons, so they move together with the code. The removal of an archive sent by the guest stays in `Analyse`, because it happens whether or not the ready marker came, whereas packing happens only when it did.

`PackResults` needs to know whether the VM was stopped by force. The present loop asks `vm_.forced()` after each zip run, but no statement in the loop starts or stops the VM, so the answer should be the same for every entry. I pass it as a bool instead of handing over the whole `VmCycle`. If zip ends with 12 and `forced` is true, the name is passed to `NotePacked` and the file is left where it is. If zip ends with 12, `forced` is false and a regular file is there, the line "Zipping failed, filed unpacked" is logged. Both match today.

The cleanup is the smallest piece. When a stop is requested before the Proband signals its start, and again after filing, the code removes the profile copy, removes the sample copy and calls `filing_.CleanExchange(before)`. These three calls belong together and must keep their order, so `ClearExchange` holds them once. I leave the path where the Proband fails to start as it is: it returns `EndPass` without this cleanup today, and adding the cleanup would change what remains in the exchange directory.

For the form, I considered private member functions on `SampleAnalysis` and free functions. Member functions would have to be declared in the class's header, although nobody outside needs to know about them. Free functions would work, but the wait alone would need the log, the status, the settings, the port, the filing and the tokens as parameters, plus its own three arguments. A small struct in the unnamed namespace that holds those references and the `ScriptTokens` is lighter, and `Analyse` already uses a local struct, `CaptureEnd`, in the same spirit.

The struct is built where `tokens` is built now, from the same `md5`, `prefix`, `s_.samplesource` and `s_.resultsDirectory`, so the scripts get the same substitutions. It refers to the worker's parts and lives only as long as the call, so there is no question of ownership. The callback passed to `StopAndRevert` captures by reference and can use it directly. The folder walk and the queue source both call `Analyse` with the same five arguments and use the `AnalysisEnd` it returns, so neither needs to change.

Since nothing may change, tests should pin the run log and the files rather than the new names. Useful cases are a timeout with a WHILE script, checking the polls at which it runs; a ready marker older than the start marker followed by a fresh one; and quit set to 2 during the wait. I would add an empty and a non-empty AFTER script on both sides of zipping, and a zip exit status of 12 with and without a forced stop. Existing tests of these paths should pass unmodified, and one that needed adjusting would point to a mistake in the restructuring.

@@ -23,6 +23,92 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+
+// How the wait for the Proband's results ended.
+enum class ResultWait { Ready, TimedOut, Emergency };
+
+// The steps of one analysis that Analyse puts in order.
+struct AnalysisSteps {
+    WorkerLog& log;
+    StatusWrites& status;
+    const PassSettings& settings;
+    InstancePort& port;
+    ResultFiling& filing;
+    exchange::ScriptTokens tokens;
+
+    // Runs a Researcher script after the log line `announcement`; false when the script is empty.
+    bool RunActions(const std::string& script, const char* announcement) const {
+        if (ScriptEmpty(script)) return false;
+        log.Log(announcement);
+        filing.RunScript(exchange::ReplaceScriptTokens(script, tokens));
+        return true;
+    }
+
+    // Polls once a second for the ready marker and runs the WHILE script in between. A marker older than
+    // `startedAt` was left by an earlier guest and does not count.
+    ResultWait AwaitResults(const std::string& readyName, const std::optional<int64_t>& startedAt,
+                            int64_t timeoutResult) const {
+        const std::string marker = settings.ftpPath + readyName;
+        for (int64_t count = 1;; ++count) {
+            port.Sleep(kPollMs);
+            if (status.ReadQuit() == 2) return ResultWait::Emergency;
+            if (MarkerPresent(marker)) {
+                const std::optional<int64_t> readyAt = ModificationTimeNs(marker);
+                if (!startedAt || !readyAt || *readyAt >= *startedAt) return ResultWait::Ready;
+                // Out of the way, so that this guest's own marker can arrive under the name.
+                (void)filing.Quarantine(marker, readyName,
+                                        "Ready marker older than this analysis's start marker");
+                continue;
+            }
+            if (settings.scripts.whileEvery > 0 && count % settings.scripts.whileEvery == 0)
+                RunActions(settings.scripts.during, "    Executing actions (WHILE Proband)");
+            if (count >= timeoutResult) return ResultWait::TimedOut;
+        }
+    }
+
+    // Packs the named results into the worker's archive, one zip run each. `forced`: the VM had to be
+    // stopped by force, so its guest may write on.
+    void PackResults(const std::string& archive, const std::vector<std::string>& names, bool forced) const {
+        log.Log("    Zipping");
+        for (const std::string& name : names) {
+            const std::string file = exchange::ResultName(tokens.resultPrefix, name);
+            // Checked just before: a guest that outlived a forced stop may have put a link there again.
+            filing.RemoveNonRegular(file);
+            // Archive and entry are single arguments; zip's complaints about missing files go nowhere.
+            // -y stores a link as a link: zip never reads through one to a file of the host.
+            auto zip = StartCommand("zip", {"-y", archive, file}, false, true);
+            if (!zip) {
+                log.ReportMissingTool("zip", "zip could not be started! ... Results stay unpacked.");
+                continue;
+            }
+            const int status = port.WaitChild(*zip);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // After a forced stop the guest may write on: when zip found no file to pack ("nothing to
+            // do", 12, or "could not open", 18), what stands under the name now came later and is not
+            // filed beside the archive. It stays for the filing's check of copies sent again after
+            // packing.
+            if (forced && (code == 12 || code == 18)) {
+                filing.NotePacked(file);
+                continue;
+            }
+            // A result that zip could not pack (full disk, unwritable archive) is filed unpacked instead
+            // of being deleted.
+            if (IsRegularFile(settings.ftpPath + file) && code != 0) {
+                log.Log("    Zipping failed, filed unpacked: " + Printable(file));
+                continue;
+            }
+            log.RemoveLogged(settings.ftpPath + file);  // packed: a leftover is filed as a result
+            filing.NotePacked(file);  // a copy sent again later is not filed beside the archive
+        }
+    }
+
+    // Removes what the guest was given and what appeared in the exchange directory since `before`.
+    void ClearExchange(const std::string& sampleCopy, const std::set<std::string>& before) const {
+        log.RemoveLogged(settings.ftpPath + std::string(exchange::kProfileCopy));
+        log.RemoveLogged(sampleCopy);
+        filing.CleanExchange(before);
+    }
+};
 
 }  // namespace
 
@@ -77,7 +163,8 @@
     } captureEnd{vm_.capture()};
     const std::string prefix = exchange::ResultPrefix(md5, exchange::kWorkerMachine, type.name);
     const std::string sampleCopy = s_.ftpPath + exchange::SampleFileName(s_.samplename, analysisExtension);
-    const exchange::ScriptTokens tokens{md5, prefix, s_.samplesource, s_.resultsDirectory};
+    const AnalysisSteps steps{
+        log_, status_, s_, port_, filing_, {md5, prefix, s_.samplesource, s_.resultsDirectory}};
     // A tool the last guest changed is never handed to the next one.
     if (filing_.stopRun() || !filing_.OperatorFilesIntact()) return AnalysisEnd::EndPass;
     if (filing_.exchangeUntrusted()) {
@@ -160,10 +247,7 @@
         resultFolderNamed_ = true;
     }
 
-    if (!ScriptEmpty(s_.scripts.before)) {
-        log_.Log("    Executing actions (BEFORE Proband)");
-        filing_.RunScript(exchange::ReplaceScriptTokens(s_.scripts.before, tokens));
-    }
+    steps.RunActions(s_.scripts.before, "    Executing actions (BEFORE Proband)");
 
     const std::string startName = exchange::StartMarkerName(prefix);
     const ProbandStart started =
@@ -173,9 +257,7 @@
         return AnalysisEnd::Emergency;
     }
     if (started == ProbandStart::StopRequested) {
-        log_.RemoveLogged(s_.ftpPath + std::string(exchange::kProfileCopy));
-        log_.RemoveLogged(sampleCopy);
-        filing_.CleanExchange(before);
+        steps.ClearExchange(sampleCopy, before);
         return AnalysisEnd::EndPass;
     }
     if (started == ProbandStart::Failed) return AnalysisEnd::EndPass;
@@ -188,32 +270,12 @@
     SANDOCK_STEP();
     log_.Log("    Waiting for Proband to transfer results");
     const std::string readyName = exchange::ReadyMarkerName(prefix);
-    bool ready = false;
-    for (int64_t count = 0;;) {
-        port_.Sleep(kPollMs);
-        ++count;
-        if (status_.ReadQuit() == 2) {
-            emergencyStop_(sampleCopy);
-            return AnalysisEnd::Emergency;
-        }
-        if (MarkerPresent(s_.ftpPath + readyName)) {
-            const std::optional<int64_t> readyAt = ModificationTimeNs(s_.ftpPath + readyName);
-            if (startedAt && readyAt && *readyAt < *startedAt) {
-                // Out of the way, so that this guest's own marker can arrive under the name.
-                (void)filing_.Quarantine(s_.ftpPath + readyName, readyName,
-                                         "Ready marker older than this analysis's start marker");
-                continue;
-            }
-            ready = true;
-            break;
-        }
-        if (s_.scripts.whileEvery > 0 && count % s_.scripts.whileEvery == 0 &&
-            !ScriptEmpty(s_.scripts.during)) {
-            log_.Log("    Executing actions (WHILE Proband)");
-            filing_.RunScript(exchange::ReplaceScriptTokens(s_.scripts.during, tokens));
-        }
-        if (count >= type.timeoutResult) break;
-    }
+    const ResultWait waited = steps.AwaitResults(readyName, startedAt, type.timeoutResult);
+    if (waited == ResultWait::Emergency) {
+        emergencyStop_(sampleCopy);
+        return AnalysisEnd::Emergency;
+    }
+    const bool ready = waited == ResultWait::Ready;
     if (!ready) log_.Log("    Emergency break needed!");
     if (ready) {
         // Without them the sample ran unwatched: the report must not take it for a clean one.
@@ -231,10 +293,8 @@
             if (!s_.captureInterface.empty() && vm_.capture().Deliver(s_.ftpPath, prefix))
                 zipList.insert(zipList.begin(), kHostCaptureEntry);
 
-            if (!s_.scripts.afterZipping && !ScriptEmpty(s_.scripts.after)) {
-                log_.Log("    Executing actions (AFTER Proband BEFORE Zipping)");
-                filing_.RunScript(exchange::ReplaceScriptTokens(s_.scripts.after, tokens));
-            }
+            if (!s_.scripts.afterZipping)
+                steps.RunActions(s_.scripts.after, "    Executing actions (AFTER Proband BEFORE Zipping)");
         });
     if (!reverted) return AnalysisEnd::EndPass;
 
@@ -246,45 +306,11 @@
     if (::lstat((s_.ftpPath + archive).c_str(), &guestArchive) == 0 &&
         log_.RemoveLogged(s_.ftpPath + archive, true))
         log_.Log("    Removed from the FTP-path, not the worker's archive: " + archive);
-    if (ready) {
-        log_.Log("    Zipping");
-        for (const std::string& entry : zipList) {
-            const std::string file = exchange::ResultName(prefix, entry);
-            // Checked just before: a guest that outlived a forced stop may have put a link there again.
-            filing_.RemoveNonRegular(file);
-            // Archive and entry are single arguments; zip's complaints about missing files go nowhere.
-            // -y stores a link as a link: zip never reads through one to a file of the host.
-            auto zip = StartCommand("zip", {"-y", archive, file}, false, true);
-            if (!zip) {
-                log_.ReportMissingTool("zip", "zip could not be started! ... Results stay unpacked.");
-                continue;
-            }
-            int status = port_.WaitChild(*zip);
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // After a forced stop the guest may write on: when zip found no file to pack ("nothing to
-            // do", 12, or "could not open", 18), what stands under the name now came later and is not
-            // filed beside the archive. It stays for the filing's check of copies sent again after
-            // packing.
-            if (vm_.forced() && (code == 12 || code == 18)) {
-                filing_.NotePacked(file);
-                continue;
-            }
-            // A result that zip could not pack (full disk, unwritable archive) is filed unpacked instead
-            // of being deleted.
-            if (IsRegularFile(s_.ftpPath + file) && code != 0) {
-                log_.Log("    Zipping failed, filed unpacked: " + Printable(file));
-                continue;
-            }
-            log_.RemoveLogged(s_.ftpPath + file);  // packed: a leftover is filed as a result
-            filing_.NotePacked(file);              // a copy sent again later is not filed beside the archive
-        }
-    }
-
-    if (s_.scripts.afterZipping && !ScriptEmpty(s_.scripts.after)) {
-        log_.Log("    Executing actions (AFTER Proband AFTER Zipping)");
-        filing_.RunScript(exchange::ReplaceScriptTokens(s_.scripts.after, tokens));
+    if (ready) steps.PackResults(archive, zipList, vm_.forced());
+
+    if (s_.scripts.afterZipping &&
+        steps.RunActions(s_.scripts.after, "    Executing actions (AFTER Proband AFTER Zipping)"))
         filing_.RemoveNonRegular(md5);
-    }
 
     vm_.KillWorkaround(2);
     // The ready marker is handed over last: a sample counts as done only once its results are stored.
@@ -292,9 +318,7 @@
     if (ready && !(stored && filing_.HandOverMarker(readyName)) && IsRegularFile(s_.ftpPath + readyName)) {
         (void)filing_.StoreResult(readyName, "");  // logs its own failure
     }
-    log_.RemoveLogged(s_.ftpPath + std::string(exchange::kProfileCopy));
-    log_.RemoveLogged(sampleCopy);
-    filing_.CleanExchange(before);
+    steps.ClearExchange(sampleCopy, before);
     if (vm_.forced()) {
         // The guest may have written on while this analysis was packed and filed; what it left is
         // removed again before the next analysis and at the end of the pass.
